The unit and page tests mostly check values well inside a range, so an off-by-one at a boundary could slip through. Please extend them to cover exact half dots and whole negative lengths, values at and next to the 32-bit limits as well as infinities, rectangles whose top lies on either edge of the page, page extents where each of the two truncations changes the result, clear areas with zero offsets, and verbose numbers around the switch to exponent notation. The existing checks stay as they are, and program behaviour does not change.

The functions under test are small numeric conversions, and such code usually goes wrong at a boundary: a comparison that is off by one, a rounding step in the wrong order, or a clamp that starts one value too early. The present checks near these places use comfortable values. For saturation they use 1e30, -1e30 and NaN, and for the bottom-left flip they use 60 mm on a page of 1000 dots. Each of these would still pass if the boundary itself moved slightly.

The documented rule for to_dots is trunc(v * factor + 0.5) in double precision, saturated to int32. This rule is asymmetric around zero. An input of 0.5 dots becomes 1.0 and gives 1, while -0.5 becomes 0.0 and gives 0. More surprisingly, a whole negative length loses a dot: -2 becomes -1.5 and gives -1. The same happens in millimetres, where -600 scales to just above -2000, becomes about -1999.5 and gives -1999. Someone who replaces the expression with std::lround would get -2 and -2000, so these rows belong in the table next to the 25.4 mm row.

I expect what the rule gives, even though -2 giving -1 looks odd. The rule is stated in Units.h, and stored positions probably depend on it, so a test is the right place to make the asymmetry explicit. Changing the conversion would be a separate decision. The new rows use unit 1 wherever possible, because the factor is then 1 and the reader can verify the result without a calculator.

For saturation, the interesting inputs lie next to the limit. A float cannot hold 2147483647. The largest float below 2^31 is 2147483520, and it must come through unchanged, because adding 0.5 in double precision and truncating gives the same integer back. The next float, 2147483648, is already out of range and must give the int32 maximum. With 1e30 alone, a clamp that begins at 2000000000 would go unnoticed, whereas 2147483520 exposes it. Both infinities go in too, since they are the extreme case of the same clamp.

The float interface cannot reach the exact int32 limits, but saturate_int32 takes a double, and a double holds every int32 value exactly. It is declared in Units.h, which the test already includes, so I can call it directly. I check both limits, the neighbour just inside each one and the neighbour just outside each one. For example, 2147483646 must stay 2147483646, while 2147483648 must give 2147483647. I leave fractional doubles out of this test, because the description of that function speaks only of clamping and the NaN answer.

With a bottom-left origin, the page edges are the points where the flip is easiest to state. A top at the full page height lies at layout position 0, and a top at height 0 lies at 1000 on a page of 1000 dots. With a top-left origin, the same two inputs give 1000 and 0. I run both origins over the page height written as 1000 dots and as 300 mm. The 300 mm scale to slightly less than 1000, so this also shows that rounding brings the value back onto the edge. I stay away from tops beyond the page, because the order of flipping and rounding could matter there.

The page extent has two truncations: first to whole millimetres, then after multiplying by the factor. The present expectation of 602 for 2009 dots uses the millimetre factor, which is 1, so it cannot show that the first truncation happens before the scaling. With a factor of 2.5, 602.7 mm must first become 602, which gives 1505. Scaling the untruncated value would give 1506.75 and therefore 1506. Likewise, 2004 dots are 601.2 mm, which become 601 and then 1502.5, so the result is 1502, whereas a single truncation at the end would give 1503.

I choose 2.5 instead of a factor from jni_unit because it is exact in binary, and the products 1505 and 1502.5 are therefore exact too. The existing 1999 result depends on a factor whose product falls just short of 2000, which is worth keeping but hard to check by hand. Around the first whole millimetre I add 3 and 4 dots, which are 0.9 mm and 1.2 mm and give 0 and 1. I avoid 10 dots, since exactly 3 mm could depend on how the millimetre constant is written.

A clear area takes its offsets from the top-left corner of the drawing area in either origin system. The present assertions compare against products such as 30 * f and use nonzero offsets. The natural boundary is a clear area with zero offsets and the drawing area's own size: it must coincide with the drawing area. This relation needs no numeric factor in the expectation, so I can loop over all four unit codes as well as origins 1, 2 and 7. If the two functions ever disagree about where the top lies, this test fails for the affected origin.

For verbose numbers, the present checks show 12345678 in full as an integer, and the comment explains the limit of six significant digits. The switch itself is not pinned by that pair. 999999.0 must print as 999999, while 1000000.0 prints as 1e+06. 999999.75 also prints as 1e+06, because rounding to six digits carries it over. On the small side, 0.0001 keeps its decimal form and 0.00001 becomes 1e-05. I use 999999.75 and not 999999.5, so that no expectation relies on how a tie is rounded.

The integer overload gets 1000000 and both int32 limits, which must print every digit. The value 1000000 appears once as a double and once as an int32_t, so the difference between the overloads is visible in two adjacent assertions. An integer routed through the double overload by mistake would print as 1e+06 and fail.

I put the rounding rows into the existing table and extend existing tests where the subject is the same. Separate tests are only worthwhile where the name states a different property: the limits of saturate_int32, the page edges and the coinciding clear area. SCOPED_TRACE names the unit and origin in the loops, so a failure points to its case. Everything uses functions from the two headers already included, and <limits> is already there for the infinities, so no include changes.

@@ -34,6 +34,14 @@
         {72.0f, kUnitPoints, 85},
         {10.0f, 99, 10},
         {25.4f, kUnitMillimetres, 85},
+        // An exact half goes up, and below zero even a whole number of dots loses one.
+        {0.49f, 1, 0},
+        {0.5f, 1, 1},
+        {-0.5f, 1, 0},
+        {-1.0f, 1, 0},
+        {-1.5f, 1, -1},
+        {-2.0f, 1, -1},
+        {-600.0f, kUnitMillimetres, -1999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " unit " << c.unit);
@@ -47,6 +55,24 @@
     EXPECT_EQ(to_dots(1e30f, kUnitMillimetres), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(to_dots(-1e30f, kUnitMillimetres), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(to_dots(std::numeric_limits<float>::quiet_NaN(), 1), 0);
+    // 2147483520 is the largest float below 2^31 and still fits; the next float is 2^31 itself.
+    EXPECT_EQ(to_dots(2147483520.0f, 1), 2147483520);
+    EXPECT_EQ(to_dots(2147483648.0f, 1), std::numeric_limits<int32_t>::max());
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(to_dots(infinity, kUnitMillimetres), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(to_dots(-infinity, kUnitMillimetres), std::numeric_limits<int32_t>::min());
+}
+
+// A double holds every int32_t exactly, so the clamp can be checked right at both limits.
+TEST(Units, SaturateInt32ClampsOnlyBeyondTheLimits) {
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(saturate_int32(2147483646.0), max - 1);
+    EXPECT_EQ(saturate_int32(2147483647.0), max);
+    EXPECT_EQ(saturate_int32(2147483648.0), max);
+    EXPECT_EQ(saturate_int32(-2147483647.0), min + 1);
+    EXPECT_EQ(saturate_int32(-2147483648.0), min);
+    EXPECT_EQ(saturate_int32(-2147483649.0), min);
 }
 
 // With a bottom-left origin the top is page height minus y, here 1000 - 700 = 300; the rectangle's
@@ -63,6 +89,22 @@
     EXPECT_EQ(to_dot_rect(60, 0, 0, 0, 1000, kOriginBottomLeft, kUnitMillimetres).top, 800);
 }
 
+// The page is 1000 dots high, which is 300 mm. A top at 0 or at the full height lies exactly on a
+// page edge, and the origin decides on which one.
+TEST(Units, RectangleTopReachesBothPageEdges) {
+    const struct {
+        float value;
+        int unit;
+    } pageHeights[] = {{1000.0f, 1}, {300.0f, kUnitMillimetres}};
+    for (const auto& h : pageHeights) {
+        SCOPED_TRACE(testing::Message() << h.value << " unit " << h.unit);
+        EXPECT_EQ(to_dot_rect(h.value, 0, 0, 0, 1000, kOriginBottomLeft, h.unit).top, 0);
+        EXPECT_EQ(to_dot_rect(0, 0, 0, 0, 1000, kOriginBottomLeft, h.unit).top, 1000);
+        EXPECT_EQ(to_dot_rect(h.value, 0, 0, 0, 1000, kOriginTopLeft, h.unit).top, 1000);
+        EXPECT_EQ(to_dot_rect(0, 0, 0, 0, 1000, kOriginTopLeft, h.unit).top, 0);
+    }
+}
+
 TEST(JniPage, UnitTable) {
     EXPECT_EQ(jni_unit(1).apiUnit, 1);
     EXPECT_STREQ(jni_unit(1).word, " talvo dots");
@@ -83,6 +125,11 @@
     EXPECT_EQ(page_extent(2000, jni_unit(1).factor), 1999);
     EXPECT_EQ(page_extent(2009, jni_unit(2).factor), 602);  // 602.7 mm
     EXPECT_EQ(page_extent(-1, jni_unit(2).factor), 0);
+    EXPECT_EQ(page_extent(3, 1.0), 0);  // 0.9 mm
+    EXPECT_EQ(page_extent(4, 1.0), 1);  // 1.2 mm
+    // A single truncation at the end would give 1506 and 1503 here.
+    EXPECT_EQ(page_extent(2009, 2.5), 1505);  // 602.7 mm, cut to 602
+    EXPECT_EQ(page_extent(2004, 2.5), 1502);  // 601.2 mm, cut to 601, scaled to 1502.5
     // The API turns the millimetre page back into the window's dots.
     EXPECT_EQ(to_dots(static_cast<float>(page_extent(2000, 1.0)), kUnitMillimetres), 2000);
 }
@@ -126,6 +173,22 @@
     }
 }
 
+// Without offsets, a clear area of the drawing area's size coincides with it in every unit.
+TEST(JniPage, ClearAreaWithZeroOffsetsCoversTheDrawingArea) {
+    for (int origin : {1, 2, 7}) {
+        for (int unit : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << " unit " << unit);
+            const float f = static_cast<float>(jni_unit(unit).factor);
+            const JniPageGeometry page = page_geometry(origin, f, 10, 20, 100, 50);
+            const JniRect r = clear_area(origin, page, f, 10, {0, 0, 100, 50});
+            EXPECT_FLOAT_EQ(r.top, page.area.top);
+            EXPECT_FLOAT_EQ(r.left, page.area.left);
+            EXPECT_FLOAT_EQ(r.width, page.area.width);
+            EXPECT_FLOAT_EQ(r.height, page.area.height);
+        }
+    }
+}
+
 TEST(JniPage, VerboseNumbersUseTheDefaultStreamFormat) {
     EXPECT_EQ(verbose_number(600), "600");
     EXPECT_EQ(verbose_number(12.5), "12.5");
@@ -135,6 +198,15 @@
     // The default format keeps six significant digits, so the same number must arrive as an
     // integer to print in full.
     EXPECT_EQ(verbose_number(12345678.0), "1.23457e+07");
+    // The exponent starts at one million, which rounding can also reach, and below 0.0001.
+    EXPECT_EQ(verbose_number(999999.0), "999999");
+    EXPECT_EQ(verbose_number(999999.75), "1e+06");
+    EXPECT_EQ(verbose_number(1000000.0), "1e+06");
+    EXPECT_EQ(verbose_number(int32_t{1000000}), "1000000");
+    EXPECT_EQ(verbose_number(0.0001), "0.0001");
+    EXPECT_EQ(verbose_number(0.00001), "1e-05");
+    EXPECT_EQ(verbose_number(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(verbose_number(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
 }  // namespace
